The Classification Information dialog takes any text of up to three characters as the Construction answer. An agent can type "Map" or "yes" and Close accepts it, although the class's values are meant to hold "Yes" or "No" there. The wrong text then goes back to the class without a word.

When the dialog is editable, a recognisable answer such as "y", "ye" or "NO" should become the whole word, both on leaving the field and on Close. Close should refuse any other non-empty text with a message and return the focus to Construction. A blank answer stays allowed, and display mode stays as it is.

Construction is a yes-or-no question asked through a plain text field. The comment in the constructor says the field holds "Yes" or "No" and that the answer is kept as one letter, but the only thing enforcing this is setMaxLength(3). That call limits the length of the text and says nothing about its content. TClassInfoValues describes ConstructionCredit in the same terms, as "Yes" or "No", so the dialog promises more than it checks.

The gap shows in Button1Click. Once the refusal from the entry rules is dealt with, the next step is GoBackToUnstorableText, which asks whether texts fit their fields and the code page. That is a different question from whether an answer makes sense. ClassInfoRefusal is described as checking the name, the code, the state rate and the numbers, so it does not look at Construction either.

Two inputs make this concrete. If the agent types "Map" and the other fields are in order, the present code raises no objection to it and the caller reads back "Map". If the agent types "yes", the caller reads back "yes" in lower case. Because the answer is kept as one letter, the class probably takes the first character, and then "yes" could become "y" where "Y" is expected. How the class reads it still has to be checked, but the dialog should not hand over either text.

With the new code, "yes" becomes "Yes" and the dialog goes on to its remaining check. "Map" gets the message "Please answer Yes or No for Construction", the focus goes to txtConstruction, and the window stays open with "Map" still in the field, so the agent sees what was refused.

The reading itself sits in ConstructionAnswer. It trims the text and returns the first of "Yes" and "No" that starts with what was typed, ignoring case. Matching by prefix means that "y", "Ye" and "YES" all give "Yes", while "n" and "no" give "No". No text can match both words, since they differ in their first letter. I prefer this to demanding the exact word, because an agent who types one letter has answered the question clearly, and the stored form is one letter anyway.

An empty text needs a decision of its own. Every string starts with the empty string, so without a separate test a blank field would turn into "Yes", which would invent an answer. ConstructionAnswer therefore returns an empty text for an empty or all-blank one. Refusing a blank answer would be stricter, but Close does not require one today and nothing here says that it must, so I leave that alone.

A combo box or a check box would rule out bad input altogether. However, txtConstruction is a public QLineEdit member declared in the header, and other code finds the dialog's fields by type and name, so replacing the widget would reach beyond this dialog's own code. A QValidator on the field is another option, but it would block keystrokes without an explanation. A refusal through ShowRefusal matches how this dialog already reports a bad entry.

I also want the whole word to appear when the agent leaves the field. If the text were completed only on Close, the window would usually disappear at the same moment, and the agent would never see how "n" was read. A connection to editingFinished calls CompleteConstruction for this. It deliberately refuses nothing: a text such as "Map" stays as typed, because a message box on leaving the field would also get in the way of someone heading for Cancel. The lambda captures the field and asks it whether it is read-only, instead of reading a member of the dialog, so it does not depend on the dialog's own state if the focus moves while the window is being torn down.

The order in Button1Click matters. The Construction check comes after the refusal from ClassInfoRefusal, so an entry which that function already refuses still gets the same message first. It comes before GoBackToUnstorableText because that function may ask the agent a question and replace characters in the fields. It would be awkward to have the agent answer that question and then refuse the window over Construction. After the new check the field holds "Yes", "No" or nothing, so it has no need of the storable-text check.

Display mode must not change. The fields are read-only there, so an agent faced with a refusal could not correct anything. If an old class brings an odd Construction text to a display window, Close has to let it through as it does now. For that reason the new check depends on editable_, just as the storable-text check does. This makes the comment in SetValues incomplete, since it names only two things that depend on the mode, and the description at the top of the source also has to mention the new step.

CompleteConstruction calls setText only when the completed word differs from the present text. A field that already says "Yes" keeps its cursor and undo history when the agent tabs through it. The completed words are at most three characters long, so they fit within the limit set in the constructor. The refusal takes the field name from objectName, which is "txtConstruction", so the focus target cannot drift from the name the constructor gives.

Tests should drive the dialog in editable mode with otherwise valid values. They should check that "y", "ye" and "YES" are read back as "Yes" after Close, and that "n" is read back as "No". "Map" should leave the dialog open with its text unchanged and produce the message. An empty Construction should still be accepted, and an all-blank one should be read back as empty. Leaving the field with "n" should show "No" before Close is clicked. A last case should put "Map" into a display window and confirm that Close accepts it without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows the rating facts of one class and, when editable, takes changes to them. The constructor
  * builds the edits and binds most of them to a field of the class table; SetValues fills them and
- * sets the mode, and GetValues reads them back. The default button runs the entry rules and then
- * the check for storable text, and accepts the dialog only when neither objects.
+ * sets the mode, and GetValues reads them back. The default button runs the entry rules, then the
+ * check of the Construction answer, then the check for storable text, and accepts the dialog only
+ * when none of them objects. For display, the last two are skipped.
  */
 #include "workspace/ui/ClassInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/TextFit.h"
 #include "foundation/EventGuard.h"
@@ -31,6 +33,35 @@
   layout->addRow(label, edit);
   return edit;
 }
+
+// The answer a Construction text stands for: "Yes" or "No" for the word or its beginning in any
+// case ("y", "ye", "NO"), empty for a blank text; nothing for any other text.
+std::optional<QString> ConstructionAnswer(const QString& text) {
+  const QString typed = text.trimmed();
+  // Tested first, since every word starts with the empty text: a blank must not become "Yes".
+  if (typed.isEmpty()) return QString();
+  for (const QString& answer : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+    if (answer.startsWith(typed, Qt::CaseInsensitive)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Puts the whole word into the edit when its text stands for an answer. False when it stands for
+// none; the text then stays as typed.
+bool CompleteConstruction(QLineEdit& edit) {
+  const auto answer = ConstructionAnswer(edit.text());
+  if (!answer) return false;
+  // setText moves the cursor and forgets the undo history, so a finished answer is left alone.
+  if (*answer != edit.text()) edit.setText(*answer);
+  return true;
+}
+
+// What Close says to a text that stands for no answer; nothing when the edit holds "Yes", "No" or
+// no text, completed if need be.
+std::optional<TEntryRefusal> ConstructionRefusal(QLineEdit& edit) {
+  if (CompleteConstruction(edit)) return std::nullopt;
+  return TEntryRefusal{QStringLiteral("Please answer Yes or No for Construction"), edit.objectName()};
+}
 }  // namespace
 
 TfrmClassInfo::TfrmClassInfo(QWidget* owner, TCBTable* classTable) : QDialog(owner) {
@@ -46,7 +77,8 @@
   txtDeviatedRate = add("txtDeviatedRate", "Deviated Rate:", "C_RATE");
   txtLossConstant = add("txtLossConstant", "Loss Constant:", "C_LOSS_CON");
   txtHazardCode = add("txtHazardCode", "Hazard Code:", "C_TABLE_H");
-  // "Yes" or "No", kept as one letter.
+  // "Yes" or "No", kept as one letter. The length limit alone lets any short text in, so the
+  // answer is completed when the edit is left and checked on Close.
   txtConstruction = add("txtConstruction", "Construction:", "");
   txtConstruction->setMaxLength(3);
   txtMinPrem = add("txtMinPrem", "Min Premium:\n(for policy)", "C_MIN");
@@ -60,11 +92,18 @@
   layout->addLayout(ButtonRow({Button1, btnCancel}));
   connect(Button1, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button1Click(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Shows the agent how a short answer is read. A text that is no answer is left for Close to
+  // refuse, so that it does not stand in the way of Cancel.
+  connect(txtConstruction, &QLineEdit::editingFinished, this, [edit = txtConstruction] {
+    GuardEvent([edit] {
+      if (!edit->isReadOnly()) CompleteConstruction(*edit);
+    });
+  });
 }
 
 void TfrmClassInfo::SetValues(const TClassInfoValues& values, bool editable) {
-  // Kept for Button1Click, where both the entry rules and the check for storable text depend on
-  // it.
+  // Kept for Button1Click, where the entry rules, the check of the Construction answer and the
+  // check for storable text depend on it.
   editable_ = editable;
   txtTitle->setText(values.Phrase);
   // The title shows whole (a very long one from its start).
@@ -111,8 +150,18 @@
     ShowRefusal(*this, *refusal);
     return;
   }
-  // Skipped for display, where the edits are read-only and hold nothing the user typed. A true
-  // result keeps the window open.
+  // Both checks below are skipped for display, where the edits are read-only and hold nothing the
+  // user typed.
+  // Construction comes first, so that the agent is not asked about storable text for a window that
+  // is then refused. It needs no place in the list below: past this check it holds "Yes", "No" or
+  // nothing.
+  if (editable_) {
+    if (const auto noAnswer = ConstructionRefusal(*txtConstruction)) {
+      ShowRefusal(*this, *noAnswer);
+      return;
+    }
+  }
+  // A true result keeps the window open.
   if (editable_ && GoBackToUnstorableText({{QStringLiteral("Class Title"), txtTitle},
                                            {QStringLiteral("Code"), txtCode},
                                            {QStringLiteral("State Rate"), txtStateRate},
